Two style wizard test paths can hang instead of failing: stepping to a page when Next does not advance, and the finishing run when a window other than the wizard turns modal. Both should end with a reported failure, so that a wizard regression does not stall the test run.

GoToPage clicks Next while GetCurrentPage() is below the requested page, and nothing else ends that loop. The ASSERT_EQ meant to report a wrong page comes after the loop, so it catches a page that was passed but not one that is never reached. If Next stops working and the wizard stays on page 0, a call for page 3 evaluates 0 < 3 forever. The idle handler of the finishing test has a similar hole. Its ASSERT_NE on the cast result returns from the lambda before step is incremented and before EndModal can be called. RunStyleWizard shows errors in an error box, and the handler probably runs for that box too. The cast then gives null, and every idle records a failure and returns while the box stays open.

In GoToPage I bound the number of clicks at 20, the same limit the idle handler uses for its steps. Stopping at the first click that leaves the page unchanged looks tighter, but clicks in quick succession may be taken as double-clicks, so a single click without progress is not safe proof of a broken button. With the bound, the stuck wizard gets 20 clicks and then ASSERT_EQ reports 0 against 3. A wizard that moves one page per click still reaches page 3 from page 0 after three clicks.

In the handler I count the step first, for whichever window is modal, and end the loop when the window is not the wizard or when step exceeds 20. The null check becomes EXPECT_NE, because the code has to carry on to EndModal after recording the failure. Its message includes the window's id, which helps to tell which dialog got in the way. For an error box on the fourth idle, step becomes 4, one failure is recorded and the box is ended with None. The wizard itself is still allowed 20 steps and is ended on the 21st.

ASSERT_EQ in GoToPage leaves only the helper, so the calling test goes on and may report further failures; that is noisy but finite. No new test is needed, since these are guards for a broken wizard and a working one takes the same clicks as before. What has to hold is that the existing cases reach their pages within 20 clicks, which the small page numbers make very likely.

@@ -108,9 +108,10 @@
     }
     void GoToPage(MStyleWizard& wizard, int32_t page)
     {
-        // Next is clicked one page at a time; the assert then checks that the loop stopped on the
-        // page itself and did not go past it.
-        while (wizard.GetCurrentPage() < page)
+        // Next is clicked one page at a time, at most 20 times, so a Next that does not advance
+        // cannot hang the test; the assert then checks that the loop stopped on the page itself,
+        // neither short of it nor past it.
+        for (int clicks = 0; clicks < 20 && wizard.GetCurrentPage() < page; ++clicks)
             Click(wizard.GetNextButton());
         ASSERT_EQ(wizard.GetCurrentPage(), page);
     }
@@ -325,10 +326,13 @@
     MSetModalIdleHandler([&](MControl* window) {
         MEventProcessor::GetGlobal()->ProcessEvents();
         auto* wizard = dynamic_cast<MStyleWizard*>(window);
-        ASSERT_NE(wizard, nullptr);
-        // After 20 steps the loop is ended with None, so a wizard that never finishes cannot hang
-        // the test; the check after the run tells a forced end from a real finish.
-        if (++step > 20) {
+        // Not an assert: returning here would leave the other window's modal loop running.
+        EXPECT_NE(wizard, nullptr) << "unexpected modal window " << window->GetId().ToUTF8();
+        ++step;
+        // Another window, such as an error box, is ended with None at once, and the wizard after 20
+        // steps, so neither can hang the test; the check after the run tells a forced end from a
+        // real finish.
+        if (!wizard || step > 20) {
             window->EndModal(int32_t(MModalValue::None));
             return;
         }
